HistogramOfDifferences reads both whole samples again for every inner bin edge, however little of them that edge can affect. With one far outlier, or with samples of very unequal length, nearly all of that reading settles nothing, and a figure repeats it for each bin of each pair counted here. Make the work at an edge depend on the part of the samples the edge really divides, and keep it low when one sample is far longer than the other. Edges, counts, stopping and the refusal of oversized samples must stay exactly as they are.

The loop in HistogramOfDifferences takes a running total at each inner edge from CountDifferencesBelow, called with the complete `larger` and `smaller` spans, and stores the difference of consecutive totals. The last bin takes `total` without a call. A histogram of `bins` bins therefore costs bins - 1 full counts, and the declared cost of each is |minuend| + |subtrahend|. With the default of 50 bins, that makes 49 passes for every pair.

Most of this reading is wasted when the edge lies away from the middle of the differences. Think of the differences as a table with a row for each value of `larger` and a column for each value of `smaller`. The largest difference of a row is at `smaller.front()` and the smallest at `smaller.back()`. If the largest is already below the edge, the whole row counts. If the smallest is not below it, nothing in the row counts. Two subtractions settle such a row, and no other column matters to it.

The first property holds for a prefix of the ascending `larger` and the second for a suffix, because a rounded difference never falls as its minuend rises. Two calls of std::partition_point therefore split the rows into those wholly below, those the edge divides, and those with nothing below. Only the middle group needs a closer look. The first group contributes its number of rows times the size of `smaller`.

The same argument trims the columns for the rows that are left. A column where even the first remaining row is not below the edge contributes nothing. A column where even the last remaining row is below it contributes one difference for each remaining row. Two more searches find these borders. What remains is a block of rows and columns that the edge really passes through, and it goes to CountDifferencesBelow.

An outlier shows the gain. Let `larger` hold 0 to 998 and 100000, `smaller` hold 0 to 999, and `bins` be 50. The differences run from -999 to 100000, so the first inner edge is about 1020.98 and the last about 97980.02. The ordinary rows reach at most 998, and the outlier's row starts at 99001, so no inner edge divides any row.

Today that input makes 49 calls over two samples of 1000 values, and each returns 999,000. The first bin gets 999,000, the last gets 1000 and the others get 0. With the trimming, the row searches find 999 rows wholly below and none divided at each of these edges, and the function returns 999 times 1000 without any walk. The counts are identical.

Trimming alone does not help when the remaining block is very lopsided, for example a few rows against very many columns. CountDifferencesBelow is a walk whose cost follows the sum of both lengths, so the long side dominates. A binary search in the long side for each value of the short side is cheaper there. Since the crossing moves in one direction only, each search can start where the previous one ended.

A small case checks the arithmetic. Let `larger` be {0, 200}, `smaller` be 0 to 399 and `bins` be 2, so the inner edge is -99.5. Today one count over 2 and 400 values gives 400 out of 800, and Counts is {400, 400}. In the new code neither row is wholly below and both are divided. Columns 300 to 399 are below for both rows, which gives 200. The block of 2 rows and 200 columns has a ratio of 100, so it is searched: row 0 adds 200 and row 200 adds 0. The total is again 400.

The ratio at which searching takes over is a judgement, and I set it at 64. A search in a million values needs about 20 tests, and many of them probably wait on memory, whereas a walk reads neighbouring values. Switching as soon as the lengths differ a little could therefore make ordinary pairs slower. At 64 the search does clearly fewer tests, and the choice affects only time, never the count. A benchmark with unequal samples could refine the number later.

I considered walking all edges together in one pass over `larger`, with one column cursor for each edge. That reads the samples fewer times but still advances every cursor at every row, so the number of tests stays about the same and the outlier case gains little. Reducing the number of bins would change the figure. Counting on several threads would leave the wasted reading in place and would complicate stopping. Trimming removes the cause and leaves CountDifferencesBelow as the count for ordinary blocks.

Exactness depends on using the same test everywhere. Each search forms the same double subtraction and compares it with the edge by a strict less-than, just as the walk is specified to do. I must not rearrange it to compare a minuend with edge plus subtrahend, because rounding could then put a difference on the other side of an edge. Ties at an edge keep going to the bin above it for the same reason.

One behaviour could slip away unnoticed. CountDifferencesBelow refuses a sample of 2^32 values or more with RunStopped, but after trimming it would see only the block, or might not be called at all. I call CheckSampleSize on both complete samples before the searches, so the refusal stays. Because this happens for each inner edge, a single bin, which counts nothing today, still makes no such check. The minuend is checked first, which is probably the order the count uses too.

Empty groups also need care. If no row is divided, `rows.front()` must not be read, so the function returns first. If the columns collapse to nothing, the function returns before either size is used as a divisor. The second search on each side starts where the first ended, so the spans can never have a negative length, even for samples that are out of order. The look at `stop` before each bin stays where it is, and the work between two looks becomes shorter for edges that divide little.

The header's statement that the counts are CountDifferencesBelow's stays true in value, and its O(bins x B) remains a valid upper bound, so callers such as the exact path and the figure need no change. Tests should compare the histogram with a brute-force count for an outlier, for samples with long runs of equal values, for edges that coincide with differences, and for lopsided samples in both directions, since few rows and few columns take different searches. Lengths just below and at the ratio of 64 are worth pinning too.

@@ -2,7 +2,9 @@
  * Builds each pair's histogram of Cartesian differences from sorted samples. SortStoppably sorts a
  * treatment's values in slices and merges them, checking the stop token between steps.
  * HistogramOfDifferences takes its bins from the sample extremes and fills each count as the
- * difference of CountDifferencesBelow at consecutive edges. DifferencesOfPairs copies each pair's
+ * difference of DifferencesBelowEdge at consecutive edges. DifferencesBelowEdge gives the count
+ * CountDifferencesBelow gives, but sets aside by binary search the values an edge does not divide,
+ * and searches instead of walking where few values meet many. DifferencesOfPairs copies each pair's
  * marks from the result. It takes the histogram from `given` when that has one, and otherwise
  * sorts each needed treatment once, keeping it in a map, before counting.
  */
@@ -10,17 +12,91 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "shell/base/RunStopped.h"
 #include "shell/state/PairScratch.h"
 #include "shell/state/TestResults.h"
 #include "shell/state/Treatments.h"
+#include "sorting/DifferenceCount.h"
 
 namespace vortel {
 
 namespace {
+
+// The longer side of a block of differences is searched rather than walked from this many times
+// the length of the shorter side on. A search of a million values takes about 20 tests, many of
+// them waiting on memory, while a walk reads neighbouring values, so the lengths must lie well
+// apart before searching pays. The count is the same either way.
+constexpr std::size_t SearchRatio = 64;
+
+// The differences rows[a] - columns[b] below `edge`, for few rows against many columns: one
+// search in `columns` for each row. The first column below the edge only moves right as the rows
+// rise, so each search starts where the last one ended.
+std::int64_t SearchColumns(std::span<const double> rows, std::span<const double> columns,
+                           double edge) {
+    std::int64_t count = 0;
+    auto first = columns.begin();
+    for (const double p : rows) {
+        first = std::partition_point(first, columns.end(),
+                                     [&](double q) { return !(p - q < edge); });
+        count += columns.end() - first;
+    }
+    return count;
+}
+
+// The same for many rows against few columns: one search in `rows` for each column. The rows
+// below the edge come first, and there are only more of them as the columns rise.
+std::int64_t SearchRows(std::span<const double> rows, std::span<const double> columns,
+                        double edge) {
+    std::int64_t count = 0;
+    auto end = rows.begin();
+    for (const double q : columns) {
+        end = std::partition_point(end, rows.end(), [&](double p) { return p - q < edge; });
+        count += end - rows.begin();
+    }
+    return count;
+}
+
+// What CountDifferencesBelow(larger, smaller, edge) gives, for samples that are not empty, with
+// only the rows (values of `larger`) and columns (values of `smaller`) looked through that the
+// edge divides. For larger {1, 2, 3, 10}, smaller {0, 1} and the edge 2.5, rows 1 and 2 lie
+// below it whole and row 10 not at all; only row 3 is divided, with 3 - 1 below: 2 x 2 + 1 = 5.
+// Every test forms the difference itself, as the walk does, so rounding cannot part the two.
+std::int64_t DifferencesBelowEdge(std::span<const double> larger, std::span<const double> smaller,
+                                  double edge) {
+    // The whole samples are checked here, because the walk below sees only a part of them.
+    CheckSampleSize(larger.size());
+    CheckSampleSize(smaller.size());
+    // A row's largest difference is the one with smaller.front(), its smallest the one with
+    // smaller.back(): rows before `whole` lie below the edge whole, rows from `none` on not at all.
+    const auto whole = std::partition_point(
+        larger.begin(), larger.end(), [&](double p) { return p - smaller.front() < edge; });
+    const auto none = std::partition_point(
+        whole, larger.end(), [&](double p) { return p - smaller.back() < edge; });
+    const std::span<const double> rows(whole, none);
+    std::int64_t count =
+        (whole - larger.begin()) * static_cast<std::int64_t>(smaller.size());
+    if (rows.empty()) return count;
+    // Among the divided rows, columns before `left` hold nothing below the edge, and columns from
+    // `right` on lie below it in every row.
+    const auto left = std::partition_point(smaller.begin(), smaller.end(), [&](double q) {
+        return !(rows.front() - q < edge);
+    });
+    const auto right = std::partition_point(
+        left, smaller.end(), [&](double q) { return !(rows.back() - q < edge); });
+    const std::span<const double> columns(left, right);
+    count += (smaller.end() - right) * static_cast<std::int64_t>(rows.size());
+    if (columns.empty()) return count;
+    if (columns.size() / rows.size() >= SearchRatio)
+        return count + SearchColumns(rows, columns, edge);
+    if (rows.size() / columns.size() >= SearchRatio)
+        return count + SearchRows(rows, columns, edge);
+    return count + CountDifferencesBelow(rows, columns, edge);
+}
 
 // Sorts ascending in slices, merged pairwise, with a look at `stop` between the steps: one sort
 // of a million values takes a tenth of a second or more, too long to keep a stop waiting.
@@ -76,11 +152,12 @@
     std::int64_t below = 0;
     // Counts come from running totals below each inner edge; with 2 bins, 3 differences below
     // Edges[1] and 10 in all give Counts {3, 7}. The last bin takes the total, so differences
-    // equal to high are counted.
+    // equal to high are counted. An edge that divides few values costs little more than the
+    // searches that find them, so bins far from most differences are cheap.
     for (std::size_t k = 0; k < h.Counts.size(); ++k) {
         StopIfRequested(stop);
         const std::int64_t next = k + 1 < h.Counts.size()
-                                      ? CountDifferencesBelow(larger, smaller, h.Edges[k + 1])
+                                      ? DifferencesBelowEdge(larger, smaller, h.Edges[k + 1])
                                       : total;
         h.Counts[k] = next - below;
         below = next;
